The test for a failed install call sets up its own stand-in for the program's end, although the fixture already has a helper for that. It also describes its cases as 0, 1 and 2, which make sense only with the comment beside them. The tests should share one description of how the host answers "install", and the rows should state their situation directly. The same three failure cases must stay covered.

The fixture's `answerInstall` puts a handler on the host end that counts each "install" call and answers it with `MethodResponse::success()`. That answer is fixed, so `aFailedInstallCallYieldsOneError` cannot use the helper and registers a second lambda of its own. The two lambdas do the same job and differ mainly in the response. The test's data column adds to the awkwardness: it is an `int` called `answer`, whose meaning is given in a trailing comment and then decoded twice, once by `answer > 0` and once by `answer == 1`.

The response is what varies, so I make it a parameter of `answerInstall`, with success as the default. Calls that pass no argument, which the other tests probably rely on, then keep the behaviour they have now. The handler captures the response by value, because it runs on a later turn of the event loop, when a reference to a temporary argument would be dangling. I give the lambda a local name so that the longer capture list does not stretch the registration line. The branch that answers any other method with `notImplemented()` stays as it is.

For the data table, a column holding a `MethodResponse` looks tempting, but it depends on the type being usable with Qt's meta-type system, and the "no handler" case would still need a separate marker. Two plain columns are enough: `handled` says whether the host end has a handler, and `code` holds the error code, empty when the answer is "not implemented". Splitting the test into three slots would also remove the numbers, but it would spread one shared expectation over several functions, and the table already gives each case a readable row name.

Take the "error answer" row. At present it carries 2, so `answer > 0` holds, `answer == 1` does not, and the host replies `MethodResponse::error("x", "broken")`. With the new columns it carries `true` and "x", and `answerInstall` receives that same error response. The "not implemented" row goes from 1 to `true` with an empty code, which again gives `MethodResponse::notImplemented()`. The "no handler" row goes from 0 to `false`, so no handler is registered, exactly as now. This last case must not go through the helper, since even a "not implemented" reply from a handler is a different situation from having no handler at all.

One small difference remains in the two handled rows. The test's present lambda ignores the method name and gives its failure answer to any call, whereas the shared handler gives it to "install" and also increments `installs_`. `MacUpdater` starts its exchange with the install call, so these rows should still get the intended response, and the extra count does not affect what the test expects. The three rows keep their names and should still lead to a single "error" state followed by the end of the stream. The comment that refers to case 0 has to change too, because that number no longer exists.

@@ -43,16 +43,19 @@
   platform::MethodChannel* channel_ = nullptr;
   int installs_ = 0;
 
-  // The program's end as it behaves when it can run an update: "install" is answered at once.
-  void answerInstall() {
-    channel_->hostEnd()->setMethodCallHandler([this](const platform::MethodCall& call, platform::MethodReply reply) {
+  // Lets the program's end answer "install" at once with the given response. The default is how it
+  // behaves when it can run an update.
+  void answerInstall(const MethodResponse& answer = MethodResponse::success()) {
+    // The handler runs on a later turn of the event loop, so it keeps its own copy of the answer.
+    auto handler = [this, answer](const platform::MethodCall& call, platform::MethodReply reply) {
       if (call.method == "install") {
         ++installs_;
-        reply(MethodResponse::success());
+        reply(answer);
       } else {
         reply(MethodResponse::notImplemented());
       }
-    });
+    };
+    channel_->hostEnd()->setMethodCallHandler(handler);
   }
   // Calls made on the host end arrive at the handler of the app end, the reverse of the install
   // call.
@@ -142,19 +145,19 @@
   }
 
   void aFailedInstallCallYieldsOneError_data() {
-    QTest::addColumn<int>("answer");  // 0 no handler, 1 not implemented, 2 error
-    QTest::newRow("no handler") << 0;
-    QTest::newRow("not implemented") << 1;
-    QTest::newRow("error answer") << 2;
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<QString>("code");  // of the error answer, empty for "not implemented"
+    QTest::newRow("no handler") << false << "";
+    QTest::newRow("not implemented") << true << "";
+    QTest::newRow("error answer") << true << "x";
   }
   void aFailedInstallCallYieldsOneError() {
-    QFETCH(int, answer);
-    // For 0 the host end keeps no handler at all, so the call itself goes unanswered by anyone.
+    QFETCH(bool, handled);
+    QFETCH(QString, code);
+    // Unless handled, the host end keeps no handler at all, so nobody there answers the call.
     // All three cases must look the same to a listener: one "error" state, then the end.
-    if (answer > 0) {
-      channel_->hostEnd()->setMethodCallHandler([answer](const platform::MethodCall&, platform::MethodReply reply) {
-        reply(answer == 1 ? MethodResponse::notImplemented() : MethodResponse::error("x", "broken"));
-      });
+    if (handled) {
+      answerInstall(code.isEmpty() ? MethodResponse::notImplemented() : MethodResponse::error(code, "broken"));
     }
     MacUpdater updater(channel_->appEnd());
     auto stream = updater.install();
